With PrimWireframe set, spheres, cylinders, cones and boxes are drawn as their raw triangle mesh. A box therefore shows a diagonal across each flat side, and a cylinder's caps and side panels are cut up the same way, so the shape is hard to read over a scene. A wireframe solid should show only the edges where its surface really bends or ends. Edges on the far side should show as well, with or without PrimBothFaces, and each one should blend once. Solid drawing, wireframe rings and wireframe triangles should stay as they are.

The wireframe mode of the solid primitives is nothing more than a device fill mode. drawTag sets D3DRS_FILLMODE to D3DFILL_WIREFRAME when PrimWireframe is set, and drawMesh then calls DrawSubset(0) exactly as it does for a filled shape. The device outlines the triangles it is given, so the lines on screen are those of the tessellation and not those of the solid.

A box makes the problem plain. Suppose its mesh has two triangles per side, which is 12 triangles and 18 distinct edges. Twelve of those edges belong to the box, and the other six are diagonals that exist only because a quad has to be split. Today the diagonal of every side that survives culling is drawn with the same weight as the real edges. Cylinder caps and side panels suffer in the same way, because they are flat areas divided into triangles.

What I want is a geometric rule: an edge is worth drawing when the two triangles that share it do not lie in one plane, or when only one triangle uses it. That rule does not depend on the shape, so it serves all four solids. A box keeps its twelve edges, a cylinder keeps its rims and the lines between side panels, and a sphere built from flat four-sided patches loses the diagonals of those patches.

The obvious alternative is to generate the lines by hand for each kind, as circlePoints already makes points for circles. I decide against it because I would have to know how each mesh file is laid out: whether the box reaches half a unit or a whole unit from its centre, and which end of the cone is the tip. A wrong guess would make the wireframe disagree with the solid. If the edges come from the loaded mesh and go through the same world matrix, the two agree by construction.

The extraction belongs in init, right after each mesh loads. The result depends only on the mesh, so there is no reason to repeat the work per draw. It is stored in State beside meshes, under the same MeshId index, and term clears it where it releases the meshes. The ring meshes are left out, because a wireframe ring is drawn as a circle of lines and never uses its mesh.

Reading the mesh takes some care. Indices are 16 or 32 bits wide, and the D3DXMESH_32BIT option tells which. The position is taken from the first 12 bytes of each vertex, which is the usual layout for a mesh loaded from an X file, and I state that assumption in a comment. If either buffer fails to lock, the edge list stays empty. An empty list means the old path is used: DrawSubset under the wireframe fill mode, including the second pass for PrimBothFaces.

Vertex indices cannot identify shared edges directly. A mesh with hard edges may repeat a corner once per normal, so a box can have 24 vertices for its 8 corners. Matching on raw indices would then make every true edge look like two open ones, and each would be drawn twice. I therefore weld positions that lie closer together than 0.0001 before I compare edges. A linear search is enough for small unit meshes at start-up.

The coplanarity test compares unit normals by their dot product, with a threshold of 0.9995, which is about 1.8 degrees. On the box, the two halves of a side give 1 and the diagonal goes, while two neighbouring sides give 0 and the edge stays. On a cylinder with 16 side panels, neighbouring panels differ by 22.5 degrees, so their dot product is about 0.924 and the line between them stays. The margin absorbs the rounding of coordinates stored as text, yet it is far below the bend of any reasonable tessellation.

Triangles without area need separate treatment. They can appear at a sphere's pole, or after welding, and they have no usable normal. I skip them, since normalising a zero vector would put meaningless values into the comparison.

The lines should still go through the effect, so that the tag's colour and the chosen technique apply. drawTriangle already sends position and normal as D3DFVF_XYZ and D3DFVF_NORMAL, so an edge vertex with the same six floats fits. For the normal I use the normalised sum of the adjoining face normals: an edge between the +X and +Y sides of a box gets about (0.707, 0.707, 0). I turn each face normal away from the middle of the mesh, which is valid because these solids are convex. The lighting then does not depend on the winding order used in the files.

Culling is the part a user will notice. Triangle outlines obey the cull mode, but lines have no facing, so the edges on the far side become visible too. For a debug shape I consider that an improvement, since all twelve edges of a box make its extent clear. It does make the two passes for PrimBothFaces redundant for these shapes. Drawing a translucent edge at alpha 0.5 twice would cover the background by 0.75 instead of 0.5, so drawTag has to make a single pass when the edge list is used.

That decision must agree between drawTag and drawShape, so I put it in one small predicate on the tag. It requires PrimWireframe, one of the four solid kinds and a non-empty edge list. The solid kinds and their mesh ids have the same numbers, which lets one index serve for both, and a static_assert keeps that true. A wireframe triangle is not one of these kinds, so it still gets its second pass when PrimBothFaces is set.

Callers outside the renderer do not see a difference in the meshes. The collision picking code and the gizmo take mesh pointers from getMesh, and the meshes are only read here and never altered. drawMesh gets a third parameter that defaults to false, so the ring call keeps its form and its behaviour. When the mesh or the effect is missing, drawMesh still returns before it draws anything.

A test should render a wireframe box facing the camera and check that the middle of the near side shows the background, with the pixels along its border coloured. A second case should draw the same box at half alpha with and without PrimBothFaces and expect equal images. A filled box and a wireframe triangle with PrimBothFaces are worth rendering as well, to pin down that they do not change. If an existing image comparison covers a wireframe solid, its reference probably has to be reviewed, because the new lines differ on purpose.

@@ -10,8 +10,12 @@
 #include "qePack.h"
 #include "qeView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qe::render {
@@ -33,6 +37,14 @@
     d3dx::ID3DXFont* fonts[2] = {};
     d3dx::ID3DXLine* line = nullptr;
     d3dx::ID3DXMesh* meshes[MeshCount] = {};
+    // One end of a wireframe edge, laid out as the XYZ | NORMAL vertex format.
+    struct EdgeVertex {
+        math::Vector3 position;
+        math::Vector3 normal;
+    };
+    static_assert(sizeof(EdgeVertex) == 6 * sizeof(f32));
+    // Two vertices per edge, indexed by MeshId; empty for the rings and for a mesh that is missing.
+    std::vector<EdgeVertex> edges[MeshCount];
     d3dx::D3DXHANDLE techniqueLit = nullptr;
     d3dx::D3DXHANDLE techniqueFlat = nullptr;
     d3dx::D3DXHANDLE world = nullptr;
@@ -79,6 +91,98 @@
         return nullptr;
     }
     return mesh;
+}
+
+// Corners closer together than this are one point: a mesh may repeat a corner for each normal.
+constexpr f32 kWeldDistance = 0.0001f;
+// Two triangles whose normals have at least this dot product (about 1.8 degrees) lie in one plane.
+constexpr f32 kCoplanarCosine = 0.9995f;
+
+// Copies the corner positions out of the mesh, three per triangle; false when a buffer does not
+// lock. The position is taken from the first 12 bytes of each vertex.
+bool readCorners(d3dx::ID3DXMesh* mesh, std::vector<math::Vector3>& corners)
+{
+    void* vertexData = nullptr;
+    void* indexData = nullptr;
+    if (d3d9::FAILED(mesh->LockVertexBuffer(0, &vertexData))) return false;
+    if (d3d9::FAILED(mesh->LockIndexBuffer(0, &indexData))) {
+        mesh->UnlockVertexBuffer();
+        return false;
+    }
+    const bool wide = (mesh->GetOptions() & d3dx::D3DXMESH_32BIT) != 0;
+    const u8* vertices = static_cast<const u8*>(vertexData);
+    const size_t stride = mesh->GetNumBytesPerVertex();
+    corners.resize(size_t(mesh->GetNumFaces()) * 3);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const u32 index = wide ? static_cast<const u32*>(indexData)[i] : static_cast<const u16*>(indexData)[i];
+        f32 p[3];
+        std::memcpy(p, vertices + stride * index, sizeof p);
+        corners[i] = math::Vector3(p[0], p[1], p[2]);
+    }
+    mesh->UnlockIndexBuffer();
+    mesh->UnlockVertexBuffer();
+    return true;
+}
+
+// The index of the point at p, which is added when no point is there yet.
+u32 weldPoint(std::vector<math::Vector3>& points, const math::Vector3& p)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const math::Vector3 d = points[i] - p;
+        if (d.lengthSq() < kWeldDistance * kWeldDistance) return u32(i);
+    }
+    points.push_back(p);
+    return u32(points.size() - 1);
+}
+
+// The edges where the surface of a convex mesh bends or ends, without those that only divide a
+// flat area into triangles: a box gives its 12 edges and no diagonals.
+std::vector<State::EdgeVertex> findEdges(d3dx::ID3DXMesh* mesh)
+{
+    struct Edge {
+        math::Vector3 firstNormal;
+        math::Vector3 normalSum;
+        u32 triangles = 0;
+        bool bends = false;
+    };
+    const auto dot = [](const math::Vector3& a, const math::Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    std::vector<State::EdgeVertex> result;
+    std::vector<math::Vector3> corners, points;
+    if (!readCorners(mesh, corners)) return result;
+    math::Vector3 middle(0.0f, 0.0f, 0.0f);
+    for (const math::Vector3& p : corners) middle = middle + p * (1.0f / f32(corners.size()));
+
+    std::map<std::pair<u32, u32>, Edge> edges;
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        u32 c[3];
+        for (int k = 0; k < 3; ++k) c[k] = weldPoint(points, corners[i + k]);
+        const math::Vector3 ab = points[c[1]] - points[c[0]], ac = points[c[2]] - points[c[0]];
+        math::Vector3 n;
+        d3dx::D3DXVec3Cross(&n, &ab, &ac);
+        // A triangle without area has no normal to compare.
+        if (!(n.lengthSq() > 0.0f)) continue;
+        d3dx::D3DXVec3Normalize(&n, &n);
+        // Normals point away from the middle, whatever the winding of the file is.
+        if (dot(n, points[c[0]] - middle) < 0.0f) n = n * -1.0f;
+        for (int k = 0; k < 3; ++k) {
+            const u32 a = c[k], b = c[(k + 1) % 3];
+            Edge& edge = edges[{std::min(a, b), std::max(a, b)}];
+            if (edge.triangles++ == 0) {
+                edge.firstNormal = edge.normalSum = n;
+                continue;
+            }
+            edge.normalSum = edge.normalSum + n;
+            if (dot(edge.firstNormal, n) < kCoplanarCosine) edge.bends = true;
+        }
+    }
+    for (const auto& [ends, edge] : edges) {
+        if (edge.triangles > 1 && !edge.bends) continue;
+        math::Vector3 n;
+        d3dx::D3DXVec3Normalize(&n, &edge.normalSum);
+        result.push_back({points[ends.first], n});
+        result.push_back({points[ends.second], n});
+    }
+    return result;
 }
 
 // A failed read and a failed decode end the same way: the texture stays null and the failure is
@@ -150,15 +254,32 @@
     }
 }
 
-// One unit mesh placed by world inside the effect's current technique.
-void drawMesh(MeshId id, const math::Matrix& world)
+// Whether the tag is a wireframe solid that is drawn from its mesh's edge list. The solid kinds
+// and their meshes share their numbers, so the kind indexes edges.
+bool drawsEdges(const TagPrimitive& tag)
+{
+    static_assert(int(PrimSphere) == int(MeshSphere) && int(PrimCylinder) == int(MeshCylinder) &&
+                  int(PrimCone) == int(MeshCone) && int(PrimBox) == int(MeshBox));
+    return (tag.renderFlags & PrimWireframe) && tag.kind >= PrimSphere && tag.kind <= PrimBox &&
+           !g_state.edges[tag.kind].empty();
+}
+
+// One unit mesh, or only its edges as lines, placed by world inside the effect's current technique.
+void drawMesh(MeshId id, const math::Matrix& world, bool asEdges = false)
 {
     // Does nothing without the mesh or the effect; when begin fails, end is not called.
     d3dx::ID3DXMesh* mesh = g_state.meshes[id];
     if (!mesh || !g_state.effect.getEffect()) return;
     g_state.effect.setMatrix(g_state.world, world);
+    if (asEdges) device()->SetFVF(d3d9::D3DFVF_XYZ | d3d9::D3DFVF_NORMAL);
     if (!g_state.effect.begin(0)) return;
-    mesh->DrawSubset(0);
+    if (asEdges) {
+        const std::vector<State::EdgeVertex>& edges = g_state.edges[id];
+        device()->DrawPrimitiveUP(d3d9::D3DPT_LINELIST, d3d9::UINT(edges.size() / 2), edges.data(),
+                                  sizeof(State::EdgeVertex));
+    } else {
+        mesh->DrawSubset(0);
+    }
     g_state.effect.end();
 }
 
@@ -269,7 +390,7 @@
     switch (tag.kind) {
     case PrimSphere: {
         const auto& s = static_cast<const prim::Sphere*>(tag.payload)->sphere;
-        drawMesh(MeshSphere, scaleTranslate(s.radius, s.radius, s.radius, s.center));
+        drawMesh(MeshSphere, scaleTranslate(s.radius, s.radius, s.radius, s.center), drawsEdges(tag));
         break;
     }
     case PrimCylinder:
@@ -282,12 +403,12 @@
         // The segment runs from first to second: the argument order matches
         // buildSegmentMatrix(end, start).
         buildSegmentMatrix(c->second, c->first, world, c->radius);
-        drawMesh(tag.kind == PrimCylinder ? MeshCylinder : MeshCone, world);
+        drawMesh(tag.kind == PrimCylinder ? MeshCylinder : MeshCone, world, drawsEdges(tag));
         break;
     }
     case PrimBox: {
         const auto* b = static_cast<const prim::Box*>(tag.payload);
-        drawMesh(MeshBox, scaleTranslate(b->size.x, b->size.y, b->size.z, b->centre));
+        drawMesh(MeshBox, scaleTranslate(b->size.x, b->size.y, b->size.z, b->centre), drawsEdges(tag));
         break;
     }
     case PrimLine3D: {
@@ -343,7 +464,11 @@
     // Each name's place in this list is the MeshId it loads into.
     static const char* const names[MeshCount] = {"sphere.x", "cylinder.x", "cone.x", "box.x",
                                                  "ringX.x",  "ringY.x",    "ringZ.x"};
-    for (int i = 0; i < MeshCount; ++i) g_state.meshes[i] = loadMesh(rootPath("system/xfile/") + names[i]);
+    for (int i = 0; i < MeshCount; ++i) {
+        g_state.meshes[i] = loadMesh(rootPath("system/xfile/") + names[i]);
+        // The rings need no edge list: a wireframe ring is drawn as a circle of lines.
+        if (i < MeshRingX && g_state.meshes[i]) g_state.edges[i] = findEdges(g_state.meshes[i]);
+    }
     return true;
 }
 
@@ -351,6 +476,7 @@
 {
     // Handles are cleared too, because they belong to the effect that has just been unloaded.
     for (d3dx::ID3DXMesh*& mesh : g_state.meshes) releaseInto(mesh);
+    for (std::vector<State::EdgeVertex>& edges : g_state.edges) edges.clear();
     releaseInto(g_state.line);
     releaseInto(g_state.fonts[1]);
     releaseInto(g_state.fonts[0]);
@@ -410,9 +536,10 @@
     g_state.effect.setTechnique((flags & PrimLit) ? g_state.techniqueLit : g_state.techniqueFlat);
     // Clockwise culling is the normal state. With PrimBothFaces the shape is drawn first with
     // counter-clockwise culling, which shows its back faces, and then again normally, so the front
-    // faces blend over the back ones.
+    // faces blend over the back ones. Edge lines are never culled: one pass shows all of them, and
+    // a second would only blend them twice.
     d->SetRenderState(d3d9::D3DRS_CULLMODE, d3d9::D3DCULL_CW);
-    if (flags & PrimBothFaces) {
+    if ((flags & PrimBothFaces) && !drawsEdges(tag)) {
         d->SetRenderState(d3d9::D3DRS_CULLMODE, d3d9::D3DCULL_CCW);
         drawShape(tag);
         d->SetRenderState(d3d9::D3DRS_CULLMODE, d3d9::D3DCULL_CW);
